When a project file holds detection widths for the zones of some areas but not others, the areas without any do not get the file's minimum detection width on reading. Each of those areas should take it, so a loaded safety configuration doesn't depend on the table's earlier width.

`readAreasSection` keeps one flag for the whole section, `ownWidths`, which turns true as soon as any kept line passes `holdsWidthField`. The file's width is handed out only when that flag is still false, through the table-wide `setMinDetectionWidth`. The comment above that call speaks of areas whose zones carry no width, but the condition is about the file as a whole. In a mixed file, an area without widths therefore receives nothing from the sensing setting and is probably left with whatever width its row had before the read.

Take a file whose minimum detection width is 70, where area 1 has a zone with its own width of 50 and area 2 has none. Under the present lines `ownWidths` is true, the table-wide call is skipped, and 70 reaches neither area. If the row of area 2 stood at 30 before, it probably stays at 30. With the new behaviour, area 2 is given 70 just before its text is loaded, while area 1 is left to its own 50. If neither area carries a width, the table-wide call still runs exactly as it does today, and the per-area step is skipped.

I keep the table-wide call for that uniform case because it also sets the value the table itself holds. Using it in a mixed file would push the file's width onto rows that bring their own, so there I set the width on `remoteArea(row)`, which touches only the version being read. The width has to be set before `setRemoteContent`, the same order the table-wide call has now, so that zones read without the field find it on their area. Recording the area numbers during the line loop would also work, but the lines of each area are already grouped in `texts`, so `std::none_of` over them answers the question without more state.

The check is per area: one zone with a width is enough for the area to count as carrying its own. Rows the file does not hold still go through `deleteRemoteArea`, and a missing sensing setting still means no width is passed. A test should read a mixed file into a table with a different earlier width, then check that the area without widths reports the file's value and the other area keeps its own. A second case without any widths should pin the present result.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstring>
 
 using SafetyData::SafetySensorSettings;
@@ -123,9 +124,11 @@
         ownWidths = ownWidths || holdsWidthField(line);
     }
 
-    // Areas whose zones carry no detection width of their own take the file's.
-    if (!ownWidths && source->sensingSetting())
-        m_areaTableModel->setMinDetectionWidth(source->sensingSetting()->minimumDetectionWidth());
+    // Areas whose zones carry no detection width of their own take the file's: the whole table
+    // at once when no area carries one, else each such area as it is read below.
+    const auto sensing = source->sensingSetting();
+    if (!ownWidths && sensing)
+        m_areaTableModel->setMinDetectionWidth(sensing->minimumDetectionWidth());
 
     const int rows = texts.isEmpty() ? 0 : texts.lastKey() + 1;
     m_areaTableModel->setItemCount(rows);
@@ -138,6 +141,12 @@
         const auto lines = texts.constFind(row);
         if (lines != texts.constEnd()) {
             lent.lend(*lines);
+            // Set before the text is loaded: zones read without a width take their area's.
+            if (ownWidths && sensing
+                && std::none_of(lines->cbegin(), lines->cend(), holdsWidthField)) {
+                m_areaTableModel->remoteArea(row)->setMinDetectionWidth(
+                    sensing->minimumDetectionWidth());
+            }
             m_areaTableModel->setRemoteContent(row, areaText(*lines));
         } else {
             m_areaTableModel->deleteRemoteArea(row);
